When a design cannot be converted for a card, the refusal with message 103 can lack an explanation, because the converter left no reason. In a run over several designs it can even repeat the reason of an earlier one. Each refusal with message 103 for a failed conversion should say why, and conversion to SEW should not pass on an earlier design's reason, so users know what to fix.

convertedWell treats a result of 1 or more as success and stays silent on kDoesNotFit. For any other result it calls refuseDesign with message 103 and whatever formats::failureReason() returns. That is only as good as what the converter left behind. Converters are meant to set a reason beside a negative result, but convertedWell also counts 0 as a failure, although the shared converter convention counts 0 as success, so a converter returning 0 has probably set nothing.

convertToSew has a clearer gap. When any2sew reports success but the output is no longer than SewDesign::kStreamAt, the function itself changes the result to kWrongContent, and no reason accompanies that change. The reason is also kept per thread, and convertToSew does not clear it before converting. The builders call it once per design path, so text from an earlier design could still be there, unless any2sew clears it itself, which I would have to check.

I handle this in two layers. convertToSew clears the reason before it calls any2sew, and it reports a missing stitch stream through failBecause, which sets the text and returns the code together. convertedWell keeps the converter's own words when there are any, since they are more precise, and otherwise falls back to a sentence chosen by the result code. Clearing inside convertedWell would not work, because by then the reason of the current conversion is already stored and would be lost. Putting the fallback only in convertToSew would miss the 10k builder, which passes its own converter's code straight to convertedWell.

Take any2sew returning 1 with exactly 7544 bytes, which equals kStreamAt. Today the result becomes kWrongContent and the user gets message 103 with an empty or leftover reason. With the new code the reason is "SEW: no stitches in the converted design of 7 544 bytes". Take also a result of kNoMemory with no reason set: today the reason argument is an empty string, and afterwards it is "there was not enough memory for the conversion". A code without its own sentence is given by number, so -5 yields "the conversion failed with code -5". The return values do not change, and kDoesNotFit still produces no second message, because the hoop check has already been answered.

One limit remains: a caller that goes to convertedWell directly still depends on its converter not leaving old text behind, since only convertToSew clears first. A test should call convertedWell after clearFailureReason with 0, kNoMemory and kWrongContent and look for the matching sentence in the message. It should then set a reason and check that this reason wins over the fallback. A further test should set a reason, run a convertToSew that fails, and check that the old text does not appear. Passing kDoesNotFit should still show no message.

@@ -324,14 +324,41 @@
     }
 }
 
+namespace {
+
+// The words for a failed conversion whose converter left no reason of its own.
+std::string reasonForResult(int result)
+{
+    switch (result) {
+    case 0:
+        return "no stitches were converted";
+    case formats::kLoadFailed:
+        return "the design could not be loaded";
+    case formats::kNoMemory:
+        return "there was not enough memory for the conversion";
+    case formats::kNotCreated:
+        return "the converted design could not be written";
+    case formats::kWrongContent:
+        return "the content of the design could not be converted";
+    default:
+        return "the conversion failed with code " + std::to_string(result);
+    }
+}
+
+}  // namespace
+
 // A result of 1 or more is success. kDoesNotFit is not reported again, and any other failure is
-// refused with message 103 and the converter's reason.
+// refused with message 103 and the converter's reason, or words for the result when it left none.
 bool convertedWell(platform::WindowHandle window, int result, const std::string& path)
 {
     if (result >= 1)
         return true;
-    if (result != formats::kDoesNotFit)  // a refusal at the hoop check has been answered
-        refuseDesign(window, 103, path, formats::failureReason());
+    if (result != formats::kDoesNotFit) {  // a refusal at the hoop check has been answered
+        std::string reason = formats::failureReason();
+        if (reason.empty())
+            reason = reasonForResult(result);
+        refuseDesign(window, 103, path, reason);
+    }
     return false;
 }
 
@@ -339,12 +366,15 @@
 {
     design.path = path;
     design.sew.clear();
+    // A reason left by an earlier design must not be given for this one.
+    formats::clearFailureReason();
     std::size_t size = 0;
     int result = formats::any2sew(nullptr, &design.sew, &size, path.c_str(), nullptr, 0, dialog);
     // Output no longer than `kStreamAt` has no stitch stream, so it counts as wrong content even
     // when the converter reported success.
     if (result >= 1 && design.sew.size() <= SewDesign::kStreamAt)
-        result = formats::kWrongContent;
+        result = formats::failBecause(formats::kWrongContent, "SEW: no stitches in the converted design of " +
+                                                                  formats::spacedNumber(design.sew.size()) + " bytes");
     if (!convertedWell(window, result, path))
         return false;
     measureSewDesign(design);
